In `resolveSystem`, the code that splits a language code collects pieces in two places and leaves lowercasing to the later comparisons, so a simple rule is hard to follow. Simplify the splitting and matching while every list of codes still resolves to the same language.

For each code, the loop gathers characters in `piece` and moves it into `pieces` at a separator. The last piece has no separator after it, so the same emptiness check and `push_back` are repeated after the loop. Because `piece` is reused after a move, it also needs a `clear()` and a comment explaining why. Case is handled separately: `first` is lowered on its own, and `laterPieceIs` lowers each later piece it examines, every time it is called.

I want `pieces` to hold its final form as soon as the split is done. The vector starts with one empty string, a separator appends another, and any other character goes to `pieces.back()`. The last piece is then no special case and nothing is moved from. A single `std::erase_if` drops the empty pieces. Iterating over `lowerAscii(code)` settles case up front, which is safe because that call changes A to Z only and leaves '-' and '_' alone. `first` can then be a plain reference, and `laterPieceIs` becomes a `std::find_first_of` over the pieces after the first. I considered making the pieces views into a lowered string, but they would depend on that string staying alive, and the codes are too short for that to pay off.

Take "zh_HK". Today `pieces` holds "zh" and "HK", and "HK" becomes "hk" only inside the lambda; with the new loop `pieces` holds "zh" and "hk" from the start, and the comparison sees the same text. For "-pt__BR" the present loop skips the empty pieces as it goes and ends with "pt" and "BR". The new loop first builds "", "pt", "" and "br", then keeps "pt" and "br".

An empty code, or one made only of separators, still has to reach the `pieces.empty()` check with nothing left, because `pieces.front()` and `pieces.begin() + 1` rely on at least one piece. Erasing before that check ensures this. Tests should pin down mixed case such as "ZH-hk", leading, doubled and trailing separators, and an empty code followed by a usable one. The settings code also calls `resolveSystem` with a list of preferred languages, so its results must not shift.

@@ -204,30 +204,22 @@
     // The first code that maps wins and unknown ones are skipped: {"nl-NL", "fr-CA"} gives fr.
     // Codes are split at '-' and '_', with empty pieces dropped.
     for (const auto& code : codes) {
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (char c : code) {
+        // Lowercased before the split, so the comparisons below can use the pieces as they are.
+        std::vector<std::string> pieces(1);
+        for (char c : lowerAscii(code)) {
             if (c == '-' || c == '_') {
-                if (!piece.empty())
-                    pieces.push_back(std::move(piece));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // piece is collected.
-                piece.clear();
+                pieces.emplace_back();
             } else {
-                piece += c;
+                pieces.back() += c;
             }
         }
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
+        std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
         if (pieces.empty())
             continue;
 
-        const std::string first = lowerAscii(pieces.front());
+        const std::string& first = pieces.front();
         auto laterPieceIs = [&](std::initializer_list<std::string_view> wanted) {
-            return std::any_of(pieces.begin() + 1, pieces.end(), [&](const std::string& p) {
-                const std::string lower = lowerAscii(p);
-                return std::find(wanted.begin(), wanted.end(), lower) != wanted.end();
-            });
+            return std::find_first_of(pieces.begin() + 1, pieces.end(), wanted.begin(), wanted.end()) != pieces.end();
         };
         // Region or script decides between variants: "zh_HK" gives zhHant and plain "zh" zhHans;
         // "es-ES" gives esES and "es-MX" es419.
